The colour table code gives no account of its decisions. A table value outside the known ones silently gets the temperature table, so a bad value looks just like a deliberate choice. A scheme name that matches nothing comes back empty-handed, with no hint that only its letter case or a stray space was wrong.

Please make this traceable in the log. An unknown table value should give a warning. Debug output, off by default, should say which table or scheme was chosen and why a name was refused. The colours and matches returned must stay the same.

DepthColorTable turns a TColorCount into a span over one of the static tables. Its switch has a return for every enumerator except dc32, whose case only breaks out. A value that matches no enumerator also leaves the switch, so both arrive at the same final return of Colors32. The existing comment says this openly, so the fallback is intended, but nothing at run time separates the two situations.

That matters because the two situations mean very different things. Asking for dc32 is an ordinary choice. Asking for a value with no enumerator is a programming error, or a number that was cast without a check. Today both give a colour bar running from yellow through red to black, and a person looking at the window has no reason to suspect anything.

ColorSchemeNamed has a similar gap. It compares the given name exactly with each entry of ColorSchemes and returns nullptr when none matches. The comment above it already names the likeliest trap: "red-black" matches and "Red-Black" does not, although the latter is the caption the window shows. The command line reports the accepted names when it refuses one, but the lookup itself leaves no trace of how close the name was.

Qt Core is already in use here, so a QLoggingCategory is the natural vehicle. It needs one include and no new dependency, and it lets someone turn on this output alone. I name the category duv.depthcolors and give it QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear by default. That threshold matters because the command-line program also goes through this lookup, and it should not start printing extra lines in normal use.

The severity follows from what each event means. An unknown TColorCount is a fault in the program, so it deserves a warning that people see without asking for it. A refused scheme name is ordinary user input, and the caller already deals with the nullptr, so a debug message is enough. A warning there would only put a second complaint beside the command line's own error.

For the table lookup, dc32 gets its own return in the switch like the other enumerators. After that, only a value outside the enumerators can reach the code below the switch, so the warning can sit there without any extra condition. I avoid a default label on purpose. Without one, a compiler that warns about unhandled enumerators can still point out a new TColorCount that lacks a case.

I considered an assertion for the unknown value, or returning an empty span. Both would change what callers get. An assertion would stop a debug build where the program now carries on, and an empty span would break code that reads entry 0 for the strip above the top edge. Keeping Colors32 and reporting the substitution makes the error visible without making it worse.

Take TColorCount(9) as an example. At present no case matches and the function silently returns the temperature table. Afterwards it returns the same table, and the log carries a warning reading "no colour table for TColorCount 9 - using dc32". The cast to int is needed because the enum is scoped and is stored as a std::uint8_t, and the plain number is the most useful thing to show. A request for TColorCount::dc32 gives no warning, only the debug message that the other enumerators also give.

Those debug messages need a readable name for each enumerator, so a small TableName function maps them to their spelling. It returns nullptr for a value that it does not know, but the warning never passes such a value to it: it prints the number and asks only for the name of dc32. A second helper, Logged, writes the table name with its entry count and hands the span through, which keeps each case of the switch to a single return. The entry count is worth having, because it decides how many edges a colour bar gets.

For the scheme lookup, a match now logs the scheme's name and its table before returning the same pointer. A miss goes to LogUnknownScheme, which trims the name and compares it again without regard to letter case. "Red-Black" returns nullptr now and still does afterwards, but with debug output enabled the log says that no colour scheme is named "Red-Black" and that the nearest is red-black. The name " magma" with a leading space is handled the same way and points to magma.

It would be tempting to accept such near misses outright, since the code now recognises them. I leave that alone, because exact matching is the documented behaviour and loosening it would change what the command line accepts. The tolerant comparison exists only to explain a refusal. A name such as "blue", which resembles none of the schemes in this sense, gets the plain message without a suggestion, and so does an empty name.

The cost is small. LogUnknownScheme returns at once when debug output is off, so the second pass over ColorSchemes does not run in normal use, and qCDebug skips its streaming in the same situation. If some caller asked for an unknown table on every repaint, the warning would repeat each time. I accept that, because the value is a fault to be fixed, and remembering what has already been reported would add shared state to a simple lookup. The comments above both public functions also need a sentence each, so that the documented behaviour includes the log.

A test can pin this down by installing a Qt message handler. It should check that TColorCount(9) gives the same span as dc32 together with one warning that contains the number 9, and that dc32 itself gives no warning. With the debug level enabled for the category, "Red-Black" should still return nullptr while the message mentions red-black, and "blue" should give a message without a suggestion. With the default settings, neither name should produce any output from this category.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spectrogram/DepthColors.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace duv {
 
 namespace {
+// Warnings show by default. The debug messages stay off until a logging rule asks for them:
+// "duv.depthcolors.debug=true".
+Q_LOGGING_CATEGORY(lcDepthColors, "duv.depthcolors", QtInfoMsg)
+
 // Shorthand, constexpr so each table below is built at compile time.
 constexpr TColor C(int r, int g, int b)
 {
@@ -73,40 +78,91 @@
     C(136, 39, 129),  C(121, 34, 130),  C(109, 29, 129),  C(96, 24, 128),   C(84, 19, 125),
     C(71, 16, 120),   C(56, 16, 108),   C(42, 17, 92),    C(30, 17, 73),    C(20, 14, 54),
     C(10, 8, 34),     C(3, 3, 18),      C(0, 0, 4)};
+
+// The enumerator as the log spells it; null for a value outside the named enumerators.
+constexpr const char* TableName(TColorCount count)
+{
+  switch (count) {
+  case TColorCount::dc12:
+    return "dc12";
+  case TColorCount::dc20:
+    return "dc20";
+  case TColorCount::dc24:
+    return "dc24";
+  case TColorCount::dc30:
+    return "dc30";
+  case TColorCount::dc32:
+    return "dc32";
+  case TColorCount::dcViridis:
+    return "dcViridis";
+  case TColorCount::dcMagma:
+    return "dcMagma";
+  }
+  return nullptr;
+}
+
+// Notes which table a request gets and how many entries it has, and passes the table on.
+std::span<const TColor> Logged(TColorCount count, std::span<const TColor> table)
+{
+  qCDebug(lcDepthColors) << "table" << TableName(count) << "with" << table.size() << "entries";
+  return table;
+}
+
+// Notes a name that no scheme has. When it differs from a scheme's name only in letter case or in
+// the spaces around it, the message gives that scheme too.
+void LogUnknownScheme(QStringView Name)
+{
+  if (!lcDepthColors().isDebugEnabled())
+    return;
+  const QStringView bare = Name.trimmed();
+  for (const TColorScheme& s : ColorSchemes)
+    if (bare.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0) {
+      qCDebug(lcDepthColors) << "no colour scheme is named" << Name
+                             << "- the nearest is" << s.Name;
+      return;
+    }
+  qCDebug(lcDepthColors) << "no colour scheme is named" << Name;
+}
 } // namespace
 
 // Each span views a namespace-scope constexpr array, so it stays valid for the life of the
-// program. Its size, 13 to 33, sets how many edges a colour bar gets.
+// program. Its size, 13 to 33, sets how many edges a colour bar gets. A value outside the named
+// enumerators gets the temperature table, and a warning in the log.
 std::span<const TColor> DepthColorTable(TColorCount count)
 {
   switch (count) {
   case TColorCount::dc12:
-    return Colors12;
+    return Logged(count, Colors12);
   case TColorCount::dc20:
-    return Colors20;
+    return Logged(count, Colors20);
   case TColorCount::dc24:
-    return Colors24;
+    return Logged(count, Colors24);
   case TColorCount::dc30:
-    return Colors30;
+    return Logged(count, Colors30);
   case TColorCount::dcViridis:
-    return Viridis;
+    return Logged(count, Viridis);
   case TColorCount::dcMagma:
-    return Magma;
-  // dc32 and any value outside the named enumerators both land on the temperature table below.
+    return Logged(count, Magma);
   case TColorCount::dc32:
-    break;
+    return Logged(count, Colors32);
   }
+  // Only a value outside the named enumerators gets here.
+  qCWarning(lcDepthColors) << "no colour table for TColorCount" << int(count) << "- using"
+                           << TableName(TColorCount::dc32);
   return Colors32;
 }
 
 // A linear, exact and case-sensitive match against the command-line name, never the caption:
 // "red-black" matches and "Red-Black" does not. The pointer refers into the static ColorSchemes
-// table.
+// table. The debug log tells which scheme was found, or that none was and which came near.
 const TColorScheme* ColorSchemeNamed(QStringView Name)
 {
   for (const TColorScheme& s : ColorSchemes)
-    if (Name == QLatin1String(s.Name))
+    if (Name == QLatin1String(s.Name)) {
+      qCDebug(lcDepthColors) << "colour scheme" << s.Name << "uses table" << TableName(s.Table);
       return &s;
+    }
+  LogUnknownScheme(Name);
   return nullptr;
 }
 
